When RealTraffic connects but answers the version request too slowly, its answer is lost: the client counts as the standard edition for as long as it stays connected, even if it is professional. Please accept a version reply that arrives, or is completed, after the start-up wait has ended, and set the edition from it during the position steps that send a line to the client. Those steps must not wait for the reply. If the late reply cannot be understood, the usual missing-version message may appear again. A reply left unfinished by a lost client must not count for the next one.

In gf_waitForRealTraffic the version reply gets one chance. The result of receive() goes straight into processVersionReply, then g_rtLinkUp is set and g_rtAwaitingVersion is cleared. By its contract, receive() also returns when the time is up, with whatever has arrived by then, which may be nothing or the first part of a JSON value. That text is judged as if it were final, and the text itself is not kept. The position step then only sends gf_positionLine(position), so bytes that arrive later are not picked up there.

The consequence is more than a wrong label. processVersionReply sets g_rtProfessional, and the traffic clock uses that flag to choose between the traffic timestamps and the PC's clock. A professional client that is busy while it starts can therefore leave the program on the wrong clock. The default limit is 5000 ms, which a loaded PC could plausibly exceed.

The obvious alternative is a longer timeout, but it would hold up the start-up thread longer for a client that never answers, and it would still only move the limit. Sending the version request again is another option, but it would change what the client sees on the wire and could produce two replies. I prefer to keep the present wait and its immediate verdict, and to remember that the reply is still open. The position step runs regularly and already deals with the client, so it is the natural place to look for the rest.

The state is a flag, g_replyOpen, and the text read so far, g_partialReply. Both belong to the connected client, so g_socketMutex guards them and lf_closeClientLocked clears them next to g_unsentOutput. That way a fragment from a lost client cannot be joined to bytes from the next one. After the first verdict, gf_waitForRealTraffic opens the reply only if gf_isCompleteReply says it is unfinished, it is shorter than kVersionReplyLimit and the client socket is still valid. A complete reply that was merely not understood stays final.

lf_takeLateReply must not delay the main loop. It calls gf_waitReadable with a timeout of 0 and returns unless the result is Ready, so a raised g_serverWake also prevents the read. One step makes at most one gf_receive, and the buffer room is kVersionReplyLimit minus the length already held. Since the reply is open only below the limit, that room is never 0, and a count of 0 really means that the client closed. In that case, or on a failed read, the reply is closed and nothing else happens here; the position line is still sent, and its failure remains the one way this step declares the client lost. The lock is released before processVersionReply runs, because that function updates the message line and requests repaints, which should not happen under the socket lock.

Take a client that sends {"level":2,"version":"10"} seven seconds after the request, with the default limit. At present receive() returns an empty text, the client counts as standard, and it stays so after the reply arrives. With the new lines the empty text leaves g_replyOpen true, and the next step that sends a position finds the whole reply, sees that it is complete and passes it to processVersionReply, which sets the professional edition because level 2 means professional.

Now take a reply split in two, with {"level":2, in time and "version":"10"} late. At present only the first piece is judged, and it is not understood. With the new lines the first piece is judged in the same way but also kept in g_partialReply, and the second piece completes it. A zero byte or a full 8192 bytes also ends the late reply. If the result is not understood, the missing-version message can appear a second time, but the flag is already false, so this does not repeat.

A test should shorten the reply timeout, let the wait end without an answer, then send the reply and call gf_sendUserPosition until g_rtProfessional becomes true. A second case should split the reply across the timeout. A third should lose a client after half a reply and check that a new client's bytes do not complete it. It is also worth checking that a silent client still receives its position lines promptly.

@@ -33,6 +33,10 @@
 // of the next line, and since when some has been waiting. Guarded by g_socketMutex.
 std::string g_unsentOutput;
 std::chrono::steady_clock::time_point g_unsentSince;
+// The client's version reply was not complete when the wait for it ended: the position steps read on,
+// and what has come of it so far. Guarded by g_socketMutex.
+bool g_replyOpen = false;
+std::string g_partialReply;
 // Raised by the close: ends every blocked accept and read of the server.
 net::WakeEvent g_serverWake;
 
@@ -51,6 +55,8 @@
   net::gf_close(g_clientSocket);
   g_clientSocket = net::kInvalidSocket;
   g_unsentOutput.clear();
+  g_replyOpen = false;
+  g_partialReply.clear();
 }
 
 // Hands the client what is still waiting and then the line, never waiting for room: what the system
@@ -351,6 +357,34 @@
   return false;
 }
 
+// Takes what has come of a version reply that is still open, without waiting, and evaluates the
+// reply once it is complete, ended by a zero byte or at the limit.
+void lf_takeLateReply() {
+  std::string reply;
+  {
+    const std::lock_guard lock(g_socketMutex);
+    if (!g_replyOpen || net::gf_waitReadable(g_clientSocket, &g_serverWake, 0) != net::WaitResult::Ready) {
+      return;
+    }
+    char chunk[kVersionReplyLimit];
+    const long count = net::gf_receive(g_clientSocket, chunk, kVersionReplyLimit - g_partialReply.size());
+    if (count <= 0) {
+      g_replyOpen = false;  // closed or failed: the sends notice the loss of the client
+      return;
+    }
+    const std::string_view piece(chunk, static_cast<std::size_t>(count));
+    const std::size_t zero = piece.find('\0');
+    g_partialReply.append(piece.substr(0, zero));
+    if (zero == std::string_view::npos && g_partialReply.size() < kVersionReplyLimit &&
+        !gf_isCompleteReply(g_partialReply)) {
+      return;
+    }
+    g_replyOpen = false;
+    reply.swap(g_partialReply);
+  }
+  processVersionReply(reply);
+}
+
 }  // namespace
 
 void gf_waitForRealTraffic() {
@@ -363,7 +397,13 @@
     if (!lf_sendOrLoseClient(kVersionRequestLine)) {
       return;  // the message line says the client is gone; the position step looks for it again
     }
-    processVersionReply(receive());
+    const std::string reply = receive();
+    processVersionReply(reply);
+    if (!gf_isCompleteReply(reply) && reply.size() < kVersionReplyLimit) {
+      const std::lock_guard lock(g_socketMutex);
+      g_replyOpen = g_clientSocket != net::kInvalidSocket;
+      g_partialReply = reply;
+    }
     g_rtLinkUp = true;
     gf_repaintStatus();
     g_rtAwaitingVersion = false;
@@ -380,6 +420,7 @@
     return;
   }
   if (g_rtConnected) {
+    lf_takeLateReply();
     lf_sendOrLoseClient(gf_positionLine(position));
     return;
   }
